maxMeanHarmonicAmplitude and sumMeanHarmonicAmplitudes repeat a lot of work when a level window is set. They take the mean of one harmonic at a time, and each mean sums the whole group's level again in every frame, so the cost grows with the square of the harmonic count. maxMeanSlicePeakAmplitude and sumMeanSlicePeakAmplitudes do the same with the slice totals. Timbre analysis uses these measures, and long groups make the waste noticeable. Each of the four should work out a frame's or slice's level at most once per call, and the returned values must stay exactly as they are.

The four combined measures are thin loops over the single means. maxMeanHarmonicAmplitude and sumMeanHarmonicAmplitudes call meanHarmonicAmplitude for each slot below harmonicCount, and the two slice versions call meanSlicePeakAmplitude for each j below kMaxSlicePeaks. That is easy to read, but it hides how much each single mean has to do when the window is on.

With a nonzero hi, meanHarmonicAmplitude calls groupLevelAtFrame for every frame before it decides whether the frame counts. The level is the unweighted sum over all harmonics, so it does not depend on i. The combined measures still compute it again for each i, and so the amount of work grows with the square of the harmonic count.

For a group with 32 harmonics and 1000 frames, maxMeanHarmonicAmplitude asks for a level 32,000 times. Each level adds 32 amplitudes, which makes 1,024,000 reads before the averages themselves are counted. One walk over the frames needs 32,000 unweighted reads. On the slice side, a slice with 32 peaks has its total taken 32 times today, once for each peak position, and it needs to be taken once.

The natural fix is to turn the loops inside out: visit each frame once, decide once whether it passes, and then add its amplitudes to one running sum per harmonic. The maximum or the sum of the means follows at the end. The slices have the same shape, with slices in place of frames and peak positions in place of harmonic slots, so one small accumulator can serve both.

I considered first collecting the accepted frame indices in a vector and then running the existing per-harmonic loop over that list. That also computes each level once, but it needs a heap allocation for every call and reads the amplitudes a second time. Fixed arrays of 32 sums and 32 counts are smaller, live on the stack and do not depend on the length of the group.

The accumulator needs a count for each slot and not one shared count. For a group the counts come out equal, because each accepted frame contributes to every slot. For slices they do not, because a slice without peak j is left out of peak j's mean. Take one slice with amplitudes 0.4 and 0.2 and another with only 0.6, with hi at 0. The means are 0.5 and 0.2, so sumMeanSlicePeakAmplitudes gives 0.7, while a shared divisor of 2 would make the second mean 0.1 and the sum 0.6. SlotMeans therefore counts per slot and keeps 0.7.

The window test currently stands in two places, written in the same way for levels and for totals. With two more walks it would stand in four, so I move it into LevelWindow. Its accepts function keeps the form of the present condition: it rejects a level below lo or above hi and lets everything else through. Both ends stay included, and a NaN level still passes as it does now. Rewriting the test as level >= lo && level <= hi would look equivalent but would start to drop NaN frames.

A hi of 0 turns the window off, and the single means then skip the level altogether. I want to keep that saving, so LevelWindow also has off, and the callers that would have to compute a level ask it first. The group walk does not need that question, because it reads all the amplitudes anyway and gets the level as a by-product. There is one small cost: a weighted call with the window off now reads the unweighted amplitudes as well as the weighted ones. That is a fixed factor and not another multiple of the harmonic count.

The results have to match exactly and not only approximately, so the order of the additions matters. The group walk adds the float amplitudes in slot order, starting from 0, through harmonicAmplitudeAtFrame with weighted set to false. That is the same sum groupLevelAtFrame forms, so a level that lies right on lo or hi falls on the same side. The per-slot sums stay double, take their values in frame order and are divided by an int count before the cast to float, just as the single mean does.

A small group shows the effect. Let harmonic 0 have amplitudes 0.2, 0.4 and 0.9 and harmonic 1 have 0.8, 1.6 and 4.1 over three frames, so the levels are 1, 2 and 5. With lo at 1 and hi at 3 the third frame drops out and the means are 0.3 and 1.2. The maximum is 1.2 and the sum 1.5 under both the present and the new lines. Today each harmonic costs six reads for the levels and two for its mean, which makes 16 in all. The single walk needs six.

Weighting must not leak into the window. The level stays unweighted even when weighted is set, so the group walk first forms the level from the plain amplitudes and only then reads the weighted ones, and only for accepted frames. It gets them from harmonicAmplitudeAtFrame, so the weighting rule stays in one place.

The remaining edge cases keep their answers. A null group gives 0 because the public functions test the pointer before they start the walk. A group without frames, an empty span of slices, or a window that rejects everything leaves every count at 0, and mean returns 0 for such a slot. The walks stop at 32 slots even if the stored count is larger. Slots that receive nothing contribute a mean of 0, which changes neither a maximum that starts at 0 nor a sum.

I leave meanHarmonicAmplitude and meanSlicePeakAmplitude as single walks, apart from using the shared window. Routing them through the accumulator would make a call for one harmonic with the window off read every harmonic for nothing. The timbre code also asks for the mean of a single harmonic, probably in a loop over them, and that path still computes a level per frame on each call. Helping it would need a new public function and a change on the caller's side, which is a separate matter.

A test should pin the equivalence. For a group with several harmonics and uneven amplitudes, maxMeanHarmonicAmplitude and sumMeanHarmonicAmplitudes should equal the maximum and the sum of the individual means, with the window on and off and with weighted set both ways. One case should put a frame's level exactly on lo and another exactly on hi. For slices, the uneven 0.4, 0.2 and 0.6 example should give 0.7, a null entry in the span should change nothing, and a window that no slice meets should give 0.

@@ -10,6 +10,7 @@
 #include "engine/groups/harmonic_group_access.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/analysis/block_time_base.h"
@@ -72,6 +73,50 @@
     // fundamental of 100, b of 0.001 and n of 3 the result is 1.008 * 300 = 302.4.
     return ((n * n - 1.0f) * b + 1.0f) * (fundamental * n);
 }
+
+// Chooses the frames or slices that enter a mean by their level: lo to hi with both ends included,
+// or any level at all when hi is 0.
+struct LevelWindow {
+    float lo = 0.0f;
+    float hi = 0.0f;
+
+    // With the window off the level is irrelevant, so callers can skip computing it.
+    bool off() const { return hi == 0.0f; }
+
+    // Stated as a rejection, so a NaN level passes.
+    bool accepts(float level) const { return off() || !(level < lo || level > hi); }
+};
+
+// Amplitude means of N slots, gathered together in one walk over the frames or slices. Each slot
+// has its own count because slices may hold different numbers of peaks: a slot that only one of
+// two slices reaches is divided by 1.
+template <int N>
+struct SlotMeans {
+    std::array<double, N> sums{};
+    std::array<int, N> counts{};
+
+    void add(int slot, float amplitude) {
+        sums[slot] += amplitude;
+        ++counts[slot];
+    }
+
+    // A slot that received no value has a mean of 0.
+    float mean(int slot) const {
+        return counts[slot] > 0 ? static_cast<float>(sums[slot] / counts[slot]) : 0.0f;
+    }
+
+    float largestMean() const {
+        float best = 0.0f;
+        for (int k = 0; k < N; ++k) best = std::max(best, mean(k));
+        return best;
+    }
+
+    float sumOfMeans() const {
+        float sum = 0.0f;
+        for (int k = 0; k < N; ++k) sum += mean(k);
+        return sum;
+    }
+};
 
 int wholeHertz(float f) {
     // The negated comparison also sends NaN to 0, and the cap below keeps the cast within the
@@ -331,30 +376,46 @@
     if (!group) return 0.0f;
     double sum = 0.0;
     int frames = 0;
+    const LevelWindow window{lo, hi};
     for (std::int32_t f = group->startFrame; f < group->endFrame; ++f) {
-        if (hi != 0.0f) {
-            const float level = groupLevelAtFrame(group, f);
-            if (level < lo || level > hi) continue;
-        }
+        if (!window.off() && !window.accepts(groupLevelAtFrame(group, f))) continue;
         sum += harmonicAmplitudeAtFrame(group, i, f, weighted);
         ++frames;
     }
     return frames > 0 ? static_cast<float>(sum / frames) : 0.0f;
 }
 
+namespace {
+// The means of all harmonics from one walk over the frames, so each frame's level is formed once.
+// It adds the same unweighted amplitudes in the same order as groupLevelAtFrame, and therefore
+// accepts exactly the frames that meanHarmonicAmplitude accepts.
+SlotMeans<kMaxGroupHarmonics> groupHarmonicMeans(const HarmonicGroup& group, LevelWindow window, bool weighted) {
+    SlotMeans<kMaxGroupHarmonics> means;
+    std::array<float, kMaxGroupHarmonics> amplitudes{};
+    const int slots = std::min<int>(group.harmonicCount, kMaxGroupHarmonics);
+    for (std::int32_t f = group.startFrame; f < group.endFrame; ++f) {
+        float level = 0.0f;
+        for (int i = 0; i < slots; ++i) {
+            amplitudes[i] = harmonicAmplitudeAtFrame(&group, i, f, false);
+            level += amplitudes[i];
+        }
+        if (!window.accepts(level)) continue;
+        // The weighting applies to the averaged values alone, never to the level above.
+        for (int i = 0; i < slots; ++i)
+            means.add(i, weighted ? harmonicAmplitudeAtFrame(&group, i, f, true) : amplitudes[i]);
+    }
+    return means;
+}
+}  // namespace
+
 float maxMeanHarmonicAmplitude(const HarmonicGroup* group, float lo, float hi, bool weighted) {
-    float best = 0.0f;
-    for (int i = 0; group && i < group->harmonicCount; ++i)
-        best = std::max(best, meanHarmonicAmplitude(group, i, lo, hi, weighted));
-    return best;
+    return group ? groupHarmonicMeans(*group, LevelWindow{lo, hi}, weighted).largestMean() : 0.0f;
 }
 
 // The same frames pass the window for each harmonic, so the unweighted result is the mean group
 // level over those frames, up to rounding.
 float sumMeanHarmonicAmplitudes(const HarmonicGroup* group, float lo, float hi, bool weighted) {
-    float sum = 0.0f;
-    for (int i = 0; group && i < group->harmonicCount; ++i) sum += meanHarmonicAmplitude(group, i, lo, hi, weighted);
-    return sum;
+    return group ? groupHarmonicMeans(*group, LevelWindow{lo, hi}, weighted).sumOfMeans() : 0.0f;
 }
 
 // A slice without peak j is left out of the count rather than taken as zero: amplitudes 0.4 and
@@ -362,30 +423,39 @@
 float meanSlicePeakAmplitude(std::span<const GroupSlice* const> slices, int j, float lo, float hi) {
     double sum = 0.0;
     int count = 0;
+    const LevelWindow window{lo, hi};
     for (const GroupSlice* s : slices) {
         if (!s || j < 0 || j >= s->peakCount || j >= kMaxSlicePeaks) continue;
-        if (hi != 0.0f) {
-            const float total = sliceAmplitudeSum(*s, 0);
-            if (total < lo || total > hi) continue;
-        }
+        if (!window.off() && !window.accepts(sliceAmplitudeSum(*s, 0))) continue;
         sum += s->peaks[j].amplitude;
         ++count;
     }
     return count > 0 ? static_cast<float>(sum / count) : 0.0f;
 }
 
+namespace {
+// The means of all peak positions from one walk over the slices, so each slice is totalled at most
+// once. A position counts only the slices that reach it, as in meanSlicePeakAmplitude.
+SlotMeans<kMaxSlicePeaks> slicePeakMeans(std::span<const GroupSlice* const> slices, LevelWindow window) {
+    SlotMeans<kMaxSlicePeaks> means;
+    for (const GroupSlice* s : slices) {
+        if (!s) continue;
+        if (!window.off() && !window.accepts(sliceAmplitudeSum(*s, 0))) continue;
+        const int peaks = std::min<int>(s->peakCount, kMaxSlicePeaks);
+        for (int j = 0; j < peaks; ++j) means.add(j, s->peaks[j].amplitude);
+    }
+    return means;
+}
+}  // namespace
+
 float maxMeanSlicePeakAmplitude(std::span<const GroupSlice* const> slices, float lo, float hi) {
-    float best = 0.0f;
-    for (int j = 0; j < kMaxSlicePeaks; ++j) best = std::max(best, meanSlicePeakAmplitude(slices, j, lo, hi));
-    return best;
+    return slicePeakMeans(slices, LevelWindow{lo, hi}).largestMean();
 }
 
 // Each mean has its own divisor, as slices may hold different numbers of peaks, so this is not in
 // general the mean of the slice totals.
 float sumMeanSlicePeakAmplitudes(std::span<const GroupSlice* const> slices, float lo, float hi) {
-    float sum = 0.0f;
-    for (int j = 0; j < kMaxSlicePeaks; ++j) sum += meanSlicePeakAmplitude(slices, j, lo, hi);
-    return sum;
+    return slicePeakMeans(slices, LevelWindow{lo, hi}).sumOfMeans();
 }
 
 // True means the key is in the list afterwards, whether added now or present before. False means
